`interpolate` gives wrong samples when its output buffer is the same as, or overlaps, the buffer it reads, and `decimate` does so when its output starts shortly after its input. The damaged samples also stay in the history and affect the next chunk. Both should give correct results with overlapping input and output buffers. Results for separate buffers must stay exactly as they are.

Both functions work one sample at a time: they store a sample at `h[p]`, filter it with `firAt(h, p)`, write the result to the output, and only then read the next input sample. That order is safe only if no write lands on an input sample that is still to be read. In `interpolate` this fails as soon as `out` and `y` are the same buffer, because `out[j]` advances on every step while `y[i++]` advances on every second one. The writes therefore overtake the reads.

Take `interpolate` with `c` = 4, `phase` = 0, `y` starting with 1.0 and 0.5, and `out` equal to `y`. At `j` = 0 the history gets 2.0 and `out[0]` is written. At `j` = 1 a zero is stored and `out[1]` is written, which destroys the 0.5. At `j` = 2 the history should get 1.0, but it gets twice the filter output just written to `out[1]`. The wrong value stays in the history, so it also distorts outputs of later chunks while the filter window still covers it.

`decimate` is less exposed. With `out` equal to `in`, `m` never runs ahead of `j`, so each write hits a sample that has already been read. If `out` starts one element after `in`, though, and `phase` is 0, the first filtered value overwrites `in[1]` before it is read. The program's own chain calls both functions with differently named input and output buffers, so it probably does not hit either case today, but reusing one work buffer is a natural thing to do in this kind of code.

The history already has room for the whole chunk from index `first` onwards, so I store all `c` samples there first and filter afterwards. In the example, 2.0, 0, 1.0 and 0 are all in the history before `out[0]` is written. A temporary buffer would also work, but it would only duplicate storage that the history provides. Running the loop backwards would not help, because the filter needs the earlier samples of the chunk in place. I treat both functions the same way, so that neither has an aliasing rule of its own to remember.

The one thing to check is that `firAt` reads only index `p` and earlier positions. It is a causal FIR over past samples, so that should hold, and then having later samples of the chunk already in the history cannot change any output. The parity test and the gain of 2 stay the same, so separate buffers should give bit-identical results. A test should compare overlapping calls with separate-buffer calls for both phases and for odd and even `c`. It should include `out` equal to `y`, and `out` one element after `in`. It should also compare the histories, or run a second chunk, since the damage carries over.

@@ -50,13 +50,14 @@
 {
     const int first = shift(history, c);
     float* h = history.data();
+    // The whole chunk is stored before the first output is written, as out may overlap in.
+    std::copy(in, in + c, h + first);
+
     int m = 0;
     for (int j = 0; j < c; ++j)
     {
-        const int p = first + j;
-        h[p] = in[j];
         if (((phase + j) & 1) == 0) // the dropped positions need no filter output
-            out[m++] = firAt(h, p);
+            out[m++] = firAt(h, first + j);
     }
     return m;
 }
@@ -65,13 +66,14 @@
 {
     const int first = shift(history, c);
     float* h = history.data();
+    // The whole chunk is stored before the first output is written, as out may overlap y: it
+    // advances twice as fast and would overwrite samples that are still to be read.
     int i = 0;
     for (int j = 0; j < c; ++j)
-    {
-        const int p = first + j;
-        h[p] = ((phase + j) & 1) == 0 ? 2.0f * y[i++] : 0.0f;
-        out[j] = firAt(h, p);
-    }
+        h[first + j] = ((phase + j) & 1) == 0 ? 2.0f * y[i++] : 0.0f;
+
+    for (int j = 0; j < c; ++j)
+        out[j] = firAt(h, first + j);
 }
 
 } // namespace ferrowick
